The check that the engine answers alike whichever way join, OPTIONAL and MINUS sides are planned, with memos on or off, covers SELECT queries only. ASK, CONSTRUCT and DESCRIBE queries in the W3C suites are passed over silently, and a SELECT mentioning BNODE is compared only by its number of answers, so a planning bug there could go unnoticed.

Please have the check cover every query form, and compare the contents of BNODE queries up to blank node renaming. It should fail if a suite yields no ASK or no graph query, and its printed summary should count the forms separately.

The side choice check runs each prepared case once with the default options and once for each entry of `testing::other_runs()`, and expects the answers to agree. Its callback starts with `if (q.form != QueryForm::Select) return;`, so an ASK, a CONSTRUCT or a DESCRIBE leaves before anything runs. The summary reports only `compared`, which hides the fact that such cases were met and dropped.

That gap matters because the side choice belongs to the pattern and not to the query form. An ASK over an OPTIONAL or a MINUS has its sides planned like a SELECT does. `ExecuteOptions` promises the same answer for handed and kept sides and for memos on and off, without restricting that promise to SELECT.

There is a second, smaller hole inside the SELECT branch. When the query text contains the word BNODE, the check compares only `got.size()` with `chosen.size()`. The reason is sound, since blank nodes made by a query are named by the run and the answer lines of two runs can differ in their labels. Yet a count says nothing about the other columns, nor about which rows share a blank node.

Take a SELECT with BNODE whose default run gives two rows, IRI a with blank node b1 and IRI b with blank node b2. Suppose a run with all sides kept wrongly gives a with b3 and b with b3. Today both sizes are 2 and the check passes. Compared under one blank node bijection, b3 would have to stand for both b1 and b2, so the results differ and the check fails.

For an ASK the contrast is plainer. If the default run answers true and a forced run answers false, the present callback has already returned and nothing is reported. With the new code both booleans are collected and compared, and the mismatch is reported under the test's IRI and the run's name.

The harness already has the comparison I need. `w3c::compare_results` dispatches on the result kind: booleans by value, solutions as multisets under one bijection, graphs up to blank node renaming. What is missing is a way to turn a run with given options into a `w3c::QueryResult`. That code exists, but it sits in the middle of `run_test` and is tied to the default options.

So I split that part out as `collect_answer`, which takes the query, the store, the options and a result to fill. I considered having it return a `util::Result`, but `run_test` prefixes its messages with "execute: " or "next: " according to the step that failed, and those texts should stay. Returning a string that is empty on success, with the result as an out parameter, matches how `run_test` itself reports and how it hands back `by_value`. `run_test` passes a default `ExecuteOptions`, which is what `execute` uses when the argument is left out, so its outcome does not change.

The alternative would be to stretch `testing::answer` to the other forms. That helper lives in another header and gives lines of text, and text lines are exactly what makes blank nodes awkward here. I leave it in use for SELECT queries without BNODE, so their present check, `EXPECT_EQ(got, chosen)`, stays as strict as it is.

A new helper, `expect_same_result`, does the comparison for the other cases. It asserts that the default run succeeds, because without that answer there is nothing to compare. For each other run it expects success as well and skips only the comparison when that run fails. An error in one setting is therefore reported, and the remaining settings are still tried.

Two size checks accompany the comparison. The row count is already implied by equal multisets, but keeping it explicit preserves the check that BNODE queries have today and gives a short message when rows are lost. The triple count does add something: `compare_graphs` treats graphs as sets, so a triple given twice would slip through. The evaluator's header says that CONSTRUCT gives each triple once, so I require equal counts for that form. It makes no such statement about DESCRIBE, so there I rely on the graph comparison alone.

Row order is not compared for BNODE queries. They had only a count before, so nothing is lost, and ties under ORDER BY could legitimately fall differently between plans. `run_test` still compares rows in order against the expected files where the query fixes an order.

The counters need care too. `compared` covers only SELECT queries, and its floor of 150 should keep that meaning, so I rename it `selects` and count ASK and the graph forms separately. Folding everything into one number would let ASK cases make up for missing SELECT cases. The new floors are simply greater than zero: the W3C suites for both versions contain ASK and CONSTRUCT evaluation tests, but I have no exact totals to rest a higher bound on.

Counting happens at the top of the callback, before the paths separate, so a BNODE query still counts as a SELECT as it does today. The `return` after `expect_same_result` leaves only the callback, and the walk goes on with the next case. The printed summary then shows three numbers instead of one, which makes it visible if a form ever disappears from the suites.

One comment has to follow the code. The note on `to_w3c` says that `run_test` sorts out `no_term` for unbound variables, and that step now belongs to `collect_answer`. What the check should pin down is that an ASK keeps its boolean, a CONSTRUCT its graph and triple count, and a BNODE query its rows up to renaming, under every setting that `testing::other_runs()` gives.

@@ -64,8 +64,8 @@
 }
 
 // The way back from to_term_text: looks the id up in the dictionary and copies its text into
-// strings the harness term owns. Callers must sort out no_term first, as run_test does for unbound
-// variables.
+// strings the harness term owns. Callers must sort out no_term first, as collect_answer does for
+// unbound variables.
 w3c::Term to_w3c(const TermDictionary& d, TermId id) {
   TermText t = d.text(id);
   switch (t.kind) {
@@ -145,27 +145,14 @@
   for (w3c::Triple& t : r.graph) canonical_numbers(t.o);
 }
 
-// Runs one test; empty when it passes, else what went wrong. `by_value` is
-// set when it passes only with numbers compared by value.
-std::string run_test(const w3c::TestCase& tc, bool& by_value) {
-  // Cleared first, so that every early return below leaves it false; it is set at a single place,
-  // after the second comparison succeeds.
-  by_value = false;
-  util::Result<w3c::Dataset> ds = w3c::read_dataset(tc);
-  if (!ds.ok()) return "dataset: " + ds.error().message;
-  util::Result<std::string> text = w3c::read_text_file(tc.action.path);
-  if (!text.ok()) return text.error().message;
-  ParseOptions options;
-  // Relative IRIs in the query resolve against the query's own IRI.
-  options.base = tc.action.iri;
-  util::Result<Query> q = prepare_query(text.value(), options);
-  if (!q.ok()) return "parse: " + q.error().message;
-  util::Result<Store> store = load_store(ds.value().default_graph);
-  if (!store.ok()) return "load: " + store.error().message;
-  util::Result<QueryRun> run = execute(q.value(), store.value());
+// Runs a prepared query to its end and gathers its answer, of whatever form, into `actual`. Empty
+// when that works, else the step that failed and why; `actual` is then not to be used.
+std::string collect_answer(const Query& q, const Store& store, const ExecuteOptions& options,
+                           w3c::QueryResult& actual) {
+  actual = {};
+  util::Result<QueryRun> run = execute(q, store, options);
   if (!run.ok()) return "execute: " + run.error().message;
   QueryRun& r = run.value();
-  w3c::QueryResult actual;
   if (r.form() == QueryForm::Ask) {
     actual.kind = w3c::ResultKind::Boolean;
     actual.boolean = r.boolean();
@@ -196,6 +183,29 @@
       actual.graph.push_back({to_w3c(r.terms(), t.s), to_w3c(r.terms(), t.p), to_w3c(r.terms(), t.o)});
     }
   }
+  return {};
+}
+
+// Runs one test; empty when it passes, else what went wrong. `by_value` is
+// set when it passes only with numbers compared by value.
+std::string run_test(const w3c::TestCase& tc, bool& by_value) {
+  // Cleared first, so that every early return below leaves it false; it is set at a single place,
+  // after the second comparison succeeds.
+  by_value = false;
+  util::Result<w3c::Dataset> ds = w3c::read_dataset(tc);
+  if (!ds.ok()) return "dataset: " + ds.error().message;
+  util::Result<std::string> text = w3c::read_text_file(tc.action.path);
+  if (!text.ok()) return text.error().message;
+  ParseOptions options;
+  // Relative IRIs in the query resolve against the query's own IRI.
+  options.base = tc.action.iri;
+  util::Result<Query> q = prepare_query(text.value(), options);
+  if (!q.ok()) return "parse: " + q.error().message;
+  util::Result<Store> store = load_store(ds.value().default_graph);
+  if (!store.ok()) return "load: " + store.error().message;
+  w3c::QueryResult actual;
+  const std::string failure = collect_answer(q.value(), store.value(), ExecuteOptions{}, actual);
+  if (!failure.empty()) return failure;
   util::Result<w3c::QueryResult> expected = w3c::read_result_file(tc.result.path, tc.result.iri);
   if (!expected.ok()) return "expected: " + expected.error().message;
   w3c::CompareOptions opts;
@@ -351,35 +361,67 @@
               static_cast<unsigned long long>(most));
 }
 
-// Every SELECT of the suites answers alike with its join, OPTIONAL and MINUS
+// Expects every other run of the query to give the result of the default run, up to blank node
+// renaming: an ASK its boolean, a CONSTRUCT or DESCRIBE its graph, a SELECT its rows in any order.
+void expect_same_result(const Query& q, const Store& store) {
+  w3c::QueryResult chosen;
+  const std::string failure = collect_answer(q, store, ExecuteOptions{}, chosen);
+  // Without this answer there is nothing to compare the other runs with.
+  ASSERT_TRUE(failure.empty()) << failure;
+  for (const ExecuteOptions& run : testing::other_runs()) {
+    SCOPED_TRACE(testing::run_name(run));
+    w3c::QueryResult got;
+    const std::string run_failure = collect_answer(q, store, run, got);
+    EXPECT_TRUE(run_failure.empty()) << run_failure;
+    if (!run_failure.empty()) continue;
+    const w3c::Comparison cmp = w3c::compare_results(chosen, got);
+    EXPECT_TRUE(cmp.equal) << cmp.difference;
+    EXPECT_EQ(got.solutions.rows.size(), chosen.solutions.rows.size());
+    // Graphs are compared as sets, which passes over a triple given twice; a CONSTRUCT gives each
+    // triple once.
+    if (q.form == QueryForm::Construct) {
+      EXPECT_EQ(got.graph.size(), chosen.graph.size());
+    }
+  }
+}
+
+// Every query of the suites, whatever its form, answers alike with its join, OPTIONAL and MINUS
 // sides chosen by the costs, all handed and all kept, each with the run's
 // memos on and off.
 void side_choice_suite(const std::string& manifest) {
-  int compared = 0;
+  int selects = 0, asks = 0, graphs = 0;
   for_each_prepared_case(manifest, [&](const w3c::TestCase& tc, const std::string& text, const ParseOptions&,
                                        const Query& q, const Store& store) {
-    // Leaves only the callback, so the loop goes on with the next case and this one is not
-    // counted.
-    if (q.form != QueryForm::Select) return;
+    // Counted by form, so that the minimum of one form cannot be met by cases of another.
+    switch (q.form) {
+      case QueryForm::Select: ++selects; break;
+      case QueryForm::Ask: ++asks; break;
+      case QueryForm::Construct:
+      case QueryForm::Describe: ++graphs; break;
+    }
     SCOPED_TRACE(tc.iri);
-    // Blank nodes a query makes are named by the run: compared by count.
+    // Blank nodes a query makes are named by the run, so the answer lines of two runs may differ in
+    // their labels. The word anywhere in the query text is enough to choose the comparison up to
+    // renaming, which the forms other than SELECT always get.
+    if (q.form != QueryForm::Select || text.find("BNODE") != std::string::npos) {
+      expect_same_result(q, store);
+      // Leaves only the callback, so the loop goes on with the next case.
+      return;
+    }
     const std::vector<std::string> chosen = testing::answer(q, store);
     for (const ExecuteOptions& run : testing::other_runs()) {
       SCOPED_TRACE(testing::run_name(run));
       const std::vector<std::string> got = testing::answer(q, store, run);
-      // The word anywhere in the query text is enough to choose the weaker check on the number of
-      // answers.
-      if (text.find("BNODE") != std::string::npos) {
-        EXPECT_EQ(got.size(), chosen.size());
-      } else {
-        EXPECT_EQ(got, chosen);
-      }
-    }
-    ++compared;
+      EXPECT_EQ(got, chosen);
+    }
   });
-  EXPECT_GT(compared, 150);
-  std::printf("%s: %d queries answered alike chosen, all handed and all kept, memos on and off\n", manifest.c_str(),
-              compared);
+  // Guards against a hollow pass of any of the three.
+  EXPECT_GT(selects, 150);
+  EXPECT_GT(asks, 0);
+  EXPECT_GT(graphs, 0);
+  std::printf("%s: %d SELECT, %d ASK and %d CONSTRUCT or DESCRIBE queries answered alike chosen, all handed and "
+              "all kept, memos on and off\n",
+              manifest.c_str(), selects, asks, graphs);
 }
 
 TEST(W3cSparqlEval, EverySideChoiceAnswersAlikeMemosOnOrOff) {
